The benchmark can be narrowed only with --only, which holds a single text, so there is no way to time two unrelated families, say Hartley and DCT-IV, in one run without also running the rest. Please add a --family NAME option that may be repeated and runs just the families named: complex, real-forward, real-inverse, hartley, dct4 and wht. Without it, every family should run as now, in the same order. An unknown name should get the usage message and exit status 2, and that message should list the valid names, so that a typo does not cost a long run.

Today main calls the six benchmark functions one after another, unconditionally: five with the fftw report, then benchWht with the loop report. The only filter is --only, and its branch assigns opt.only, so a second --only replaces the first. A run can therefore be cut down to sets that share one piece of text, but not to two families whose names have nothing in common. Splitting the work over two processes gives up the single process and the joint summary that this program is meant to provide.

Main is where the families are listed and where each is paired with its peer, so the choice of families belongs there. I want the list to exist once, as a table holding the command-line name, the function and whether the peer is the plain loop. The argument check, the usage text and the run itself can all read that table, so a family added later cannot be runnable yet missing from the usage message. Six separate if statements around the calls would also work, but they would repeat the names in three places.

Letting --only accept several texts is the obvious alternative. However, Options keeps only as one std::string, and Report decides through wants whether a set runs, so that route means changing the harness. Calling the benchmarks once per text from main would avoid that, but overlapping texts would time the same set twice and add its rows twice. Selecting whole families needs no change outside main, and --only keeps its meaning. The two options probably combine as one expects, with --only narrowing the sets inside the chosen families, since each benchmark function still receives the same opt.

Take --family hartley --family dct4 as an example. Under the present lines, the first argument matches no branch, so the program prints the usage line and returns 2. Under the new lines, both names go into a std::set, the loop over the table calls benchHartley and then benchDct4 with the fftw report, and the other four functions are not called. With --family wht, only benchWht runs, and it gets the loop report. With no --family at all, the set is empty and all six run in the present order, each with the report it has now.

Because the loop walks the table, the order on the command line does not matter: dct4 before hartley still runs Hartley first, which keeps tables from different runs easy to compare. Naming a family twice runs it once, because the set absorbs the repeat. A misspelt name such as --family hartly fails the isFamily test inside the branch condition, so it falls through to the existing usage branch and returns 2 before any benchmark starts. A --family with no value after it ends there too. Names are compared exactly, including case.

The loop report now has to be constructed before the first benchmark instead of just before benchWht. That is harmless, because the Report constructor only stores its arguments. Both summary calls stay unconditional, so one of them may be asked to summarise a report without rows. That probably happens already whenever --only excludes every Walsh-Hadamard set, but I would still check what an empty report prints. The comment at the top of the file lists the options, so it needs the new one as well.

A check should pin down that a plain run yields the same sets in the same order as before, that two --family options give rows for exactly those two families, and that wht is still measured against the plain loop. It should also confirm that an unknown name returns 2 and that the message on stderr lists all six names. A short --min-ms with --rounds 1 keeps such runs quick, since only the selection matters and not the figures.

@@ -5,6 +5,8 @@
 // summary line per set and per family.
 //
 // Options: --only TEXT (sets whose name contains TEXT, e.g. "complex forward 64fc"),
+// --family NAME (run that family, and any other named by a further --family:
+// complex, real-forward, real-inverse, hartley, dct4, wht; default all),
 // --min-ms MS (shortest timed run, default 5), --rounds R (default 5),
 // --all-layouts (real DFTs in Pack and Perm too), and on 32-bit Windows
 // --pc 53|64 (x87 precision control of the run, default 53 bits, as a
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -20,14 +23,46 @@
 
 #include "harness.h"
 
+namespace {
+
+// A family as --family names it, and whether its peer is the plain loop
+// instead of FFTW.
+struct Family {
+    const char* name;
+    void (*bench)(zdt::bench::Report&, const zdt::bench::Options&);
+    bool besideLoop;
+};
+
+// In the order they run.
+const Family families[] = {
+    {"complex", zdt::bench::benchComplex, false},
+    {"real-forward", zdt::bench::benchRealForward, false},
+    {"real-inverse", zdt::bench::benchRealInverse, false},
+    {"hartley", zdt::bench::benchHartley, false},
+    {"dct4", zdt::bench::benchDct4, false},
+    {"wht", zdt::bench::benchWht, true},
+};
+
+bool isFamily(const std::string& name) {
+    for (const Family& f : families) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zdt::bench::Options opt;
+    std::set<std::string> chosen;  // families to run; empty: all of them
     int pc = 53;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--only" && hasValue) {
             opt.only = argv[++i];
+        } else if (a == "--family" && hasValue && isFamily(argv[i + 1])) {
+            chosen.insert(argv[++i]);
         } else if (a == "--min-ms" && hasValue) {
             opt.minMs = std::atof(argv[++i]);
         } else if (a == "--rounds" && hasValue) {
@@ -37,8 +72,10 @@
         } else if (a == "--pc" && hasValue) {
             pc = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--only TEXT] [--min-ms MS] [--rounds R] [--all-layouts] [--pc 53|64]\n",
-                         argv[0]);
+            std::fprintf(stderr, "usage: %s [--only TEXT] [--family NAME]... [--min-ms MS] [--rounds R] "
+                         "[--all-layouts] [--pc 53|64]\nfamilies:", argv[0]);
+            for (const Family& f : families) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -51,13 +88,10 @@
     (void)pc;
 #endif
     zdt::bench::Report fftw(opt, "fftw", true);
-    zdt::bench::benchComplex(fftw, opt);
-    zdt::bench::benchRealForward(fftw, opt);
-    zdt::bench::benchRealInverse(fftw, opt);
-    zdt::bench::benchHartley(fftw, opt);
-    zdt::bench::benchDct4(fftw, opt);
     zdt::bench::Report loop(opt, "loop", false);
-    zdt::bench::benchWht(loop, opt);
+    for (const Family& f : families) {
+        if (chosen.empty() || chosen.count(f.name) != 0) f.bench(f.besideLoop ? loop : fftw, opt);
+    }
     fftw.summary();
     loop.summary();
     return 0;
